The Copy Code button in the diagnostic dialog page gives no sign of whether it worked. Clicking it selects the code, and the window looks the same whether or not the code reached the clipboard. A user who is asked to send that code to support may paste something else without knowing it.

After a click, the page should say in English and Arabic whether the code was copied. A success message should go away by itself after a few seconds. A failure message should stay and tell the user how to copy the code with the keyboard.

The script in the page has one function for the button, `copyCode()`. It finds the element with id `dc`, calls `t.select()` and then calls `document.execCommand('copy')`. That last call returns a boolean that says whether the copy command succeeded, and the function drops it. The need is therefore small and local: the answer already exists in the script, but nobody shows it to the user.

This matters because of what the page is for. The paragraph just below the buttons says that the code has been copied automatically, and the next one asks the user to send it to support. A user who clicks Copy Code probably does so because the clipboard has changed since then, or because they do not trust the automatic copy. If the second copy fails silently, they paste the wrong text into a message and support has nothing to work with.

Take a page built with the code `E-17`. When the user clicks and `execCommand` returns true, the present script selects `E-17` and does nothing else. When it returns false, the present script also selects `E-17` and does nothing else, so the two cases look identical. With the new script, the first case shows "Code copied." with its Arabic counterpart for 3000 milliseconds, and the second shows "Copy failed. Press Ctrl+C to copy the selected code." with its Arabic counterpart until the next click.

I considered changing the label of the button itself, since that needs no new element. The failure text is too long for a button, though, and a label that changes width would shift the Close button next to it under the pointer. A separate line below the buttons avoids both problems. I put each outcome in its own paragraph that is hidden by the `.status` style, so the script only switches `display`. The alternative is to put the texts into the script as string literals, which would need script escaping and a way to set mixed-direction text from code. With ready-made paragraphs, the texts go through `EscapeHtml` like the caller's texts.

The two paragraphs have the same shape, so a small helper in the anonymous namespace, `CopyStatusLine`, builds them from an id, a style class and the two texts. The English and Arabic texts share one line, separated by a slash. The Arabic part sits in a `span` with `dir='rtl'`, because the failure text contains "Ctrl+C" and a full stop, and these would otherwise be ordered by the direction of the surrounding English.

The vertical space needs some care. The window is resized to 700 by 580, and a new line under the buttons pushes the info paragraphs down while it shows. At most one status line is visible at a time, because the script hides both before it shows one. One short line at 12 pixels should probably fit, and that is a further reason for not giving Arabic a second line. It still has to be checked by eye on both platforms, since fonts differ.

The script has to stay old-fashioned. The page is shown by different engines: the Windows and GTK adapters both call `BuildDiagnosticPage`, and an HTML Application probably runs in an old document mode. So I use `var`, `getElementById`, `style.display` and `setTimeout`, and avoid `classList`, promises and the newer clipboard interface. Those engines may also differ in how they refuse a copy. One may return false and another may throw, so the call goes inside a `try`, and an exception counts as a failure. Under the present lines an exception would simply leave the function with no message on the page.

The failure text promises that Ctrl+C will work, so the function must leave the page in a state where it does. `select()` alone may not move keyboard focus from the button to the text area in every engine. I therefore call `t.focus()` before `t.select()`. After a failed click the code is selected and the text area should have the focus, which is what the message tells the user to rely on.

Repeated clicks need a defined result. Suppose the user clicks at time zero and again after 2000 milliseconds, and both copies succeed. If the first timer were left running, it would hide the second message after only 1000 milliseconds. `copyCode()` therefore cancels the pending timer before it touches either status line, so each success gets its full 3000 milliseconds. If the second click fails instead, cancelling matters even more, because the old timer would otherwise remove an instruction that is meant to stay. `statusTimer` starts at 0, which `clearTimeout` ignores on the first click.

Two smaller things follow. The page grows by roughly seven hundred characters, and with a long code it could pass the present reservation of 4096, so I raise that to 6144. This affects only allocation and not the result. The comment at the top describes what the page contains, so it should mention that the button reports its outcome. The function signature stays as it is, and the callers that pass the title, messages and code need no change.

A test of the builder can pin down the static side. The page should contain one element with id `copyok` and one with id `copyfail`, both with the `status` class whose style is `display:none`, and the script should refer to the same two ids. It should also still contain `onclick='copyCode()'` and the escaped code in the text area. The behaviour after a click needs a real engine, so a manual check with the clipboard allowed and then refused is the sensible complement.

@@ -2,7 +2,8 @@
  * Holds a process-wide shutdown hook that runs at most once, and builds the diagnostic dialog's
  * content. That content is either an HTML Application page with the escaped title, both messages
  * and the code in a read-only text area, or a plain-text form of the same messages and code. The
- * hook is a plain function pointer kept in an atomic, so storing and running it needs no lock.
+ * page's Copy Code button reports in both languages whether the copy worked. The hook is a plain
+ * function pointer kept in an atomic, so storing and running it needs no lock.
  */
 #include "diag/diagnostic_dialog.h"
 
@@ -16,6 +17,32 @@
 // This flag is set even when no hook is stored yet, so a hook set after the first
 // RunShutdownHookOnce call never runs.
 std::atomic<bool> g_shutdownHookRan{false};
+
+// Outcome texts of the Copy Code button. The failure text relies on copyCode leaving the code
+// focused and selected.
+constexpr std::u16string_view kCopiedText = u"Code copied.";
+constexpr std::u16string_view kCopiedTextArabic = u"تم نسخ الكود.";
+constexpr std::u16string_view kCopyFailedText =
+    u"Copy failed. Press Ctrl+C to copy the selected code.";
+constexpr std::u16string_view kCopyFailedTextArabic =
+    u"تعذر النسخ. اضغط Ctrl+C لنسخ الكود المحدد.";
+
+// Builds the hidden paragraph for one outcome of the Copy Code button; the page's script shows it
+// by its id. Both languages share one line to save height in the fixed-size window. The span keeps
+// the Arabic text in its own direction.
+std::u16string CopyStatusLine(std::u16string_view id, std::u16string_view cssClass,
+                              std::u16string_view text, std::u16string_view textArabic) {
+    std::u16string line = u"<p id='";
+    line += id;
+    line += u"' class='status ";
+    line += cssClass;
+    line += u"'>";
+    line += EscapeHtml(text);
+    line += u" / <span dir='rtl'>";
+    line += EscapeHtml(textArabic);
+    line += u"</span></p>";
+    return line;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     // EscapeHtml before insertion, so any markup in it shows as plain text.
     const std::u16string code = FromUtf8(codeText);
     std::u16string page;
-    page.reserve(4096);
+    page.reserve(6144);
     page += u"<html><head><title>" + EscapeHtml(title) + u"</title>";
     // When the page runs as an HTML Application, this tag gives a dialog border without maximize
     // or minimize buttons and turns off scrolling.
@@ -60,6 +87,10 @@
     page += u"font-size:13px;cursor:pointer;margin:5px;}";
     page += u".btn:hover{background:#c73e54;}";
     page += u".info{font-size:11px;color:#888;margin-top:8px;}";
+    // The outcome lines stay hidden until copyCode shows one of them.
+    page += u".status{display:none;font-size:12px;margin-top:8px;}";
+    page += u".ok{color:#4ecca3;}";
+    page += u".bad{color:#e94560;}";
     page += u"</style></head><body>";
     page += u"<div class='icon'>&#9888;</div>";
     page += u"<h2>" + EscapeHtml(title) + u"</h2>";
@@ -75,6 +106,9 @@
     page += u"<button class='btn' onclick='copyCode()'>&#128203; Copy Code</button>";
     page += u"<button class='btn' style='background:#555;' onclick='window.close()'>Close</button>";
     page += u"</div>";
+    // The script below refers to these two ids.
+    page += CopyStatusLine(u"copyok", u"ok", kCopiedText, kCopiedTextArabic);
+    page += CopyStatusLine(u"copyfail", u"bad", kCopyFailedText, kCopyFailedTextArabic);
     page += u"<p class='info'>The code has been copied to your clipboard automatically.</p>";
     page += u"<p class='info'>Please send this code to support for assistance.</p>";
     page += u"<p class='info ar'>";
@@ -84,8 +118,19 @@
     page += u"للدعم الفني.";
     page += u"</p>";
     page += u"<script>";
-    page += u"function copyCode(){var t=document.getElementById('dc');";
-    page += u"t.select();document.execCommand('copy');}";
+    page += u"var statusTimer=0;";
+    page += u"function setStatus(id,on){";
+    page += u"document.getElementById(id).style.display=on?'block':'none';}";
+    page += u"function clearStatus(){setStatus('copyok',false);setStatus('copyfail',false);}";
+    // A refused copy either returns false or throws, depending on the engine; both count as a
+    // failure. The success line goes away after three seconds, while the failure line stays
+    // because it tells the user what to do. A new click cancels the timer of the previous one.
+    page += u"function copyCode(){var t=document.getElementById('dc');var copied=false;";
+    page += u"clearTimeout(statusTimer);clearStatus();";
+    page += u"t.focus();t.select();";
+    page += u"try{copied=document.execCommand('copy');}catch(e){copied=false;}";
+    page += u"setStatus(copied?'copyok':'copyfail',true);";
+    page += u"if(copied){statusTimer=setTimeout(clearStatus,3000);}}";
     // The script resizes the window to 700 by 580 and centres it using the same two numbers, so a
     // size change must edit both pairs.
     page += u"window.resizeTo(700,580);window.moveTo(";
